The camera shake test that says the offset dies away ends by checking a number the test works out itself, so that check says nothing about the shake. A shake that never moves at all would also pass. The test should judge the offsets the shake really gives, so that a dead or lingering shake is caught.

The test samples OffsetAt every 0.01 s and holds each length under a bound that falls with the square of left. It also keeps envelope, which it sets to shake._amplitude * left * left, and after the loop it requires envelope to be below a hundredth of the amplitude. No value from OffsetAt ever enters envelope. That final check therefore only confirms the test's own arithmetic on _amplitude and _seconds, although it reads as a statement about the shake.

The bound inside the loop does use the real offset, but it is only an upper limit. Suppose OffsetAt returned Vector2(0) for every time. With the defaults of 0.18 for _amplitude and 0.4 for _seconds, the sample near 0.39 s has left at about 0.025, so envelope is about 0.00011, well under the limit of 0.0018. Each zero length also satisfies the bound, and the checks for exact zero at the end hold too. The present test passes for a shake that does nothing.

I keep the measured length of each sample in last and the greatest of them in largest. The zero shake then leaves largest at 0 and fails the new check. The closing check reads last, the offset the shake really gave nearest its end. For a correct shake the loop's bound limits that to about 0.00016, so it stays far below 0.0018. An offset stuck at 0.1 would still break the loop's bound as it does today, and it would now fail the closing check as well. I start last at the amplitude, as envelope did, so a loop that took no samples would not pass that check by accident.

I only ask that largest is above 0. A fraction of the amplitude would be stricter, but it would depend on the phase of the swing and on where the 0.01 s samples fall, which this test is not about. The bound in the loop keeps its root of two and its rounding allowance. The comment on the last sample has to change with the check, because the figure it gives should now be the limit on the measured length, about 0.0009 of the amplitude.

@@ -294,7 +294,10 @@
 TEST(CameraShakeTest, TheOffsetDiesAwayToRest) {
     engine::camera::CameraShake shake;
     EXPECT_EQ(shake.OffsetAt(-0.1f), Vector2(0));
-    float envelope = shake._amplitude;
+    // Both are taken from what the shake answers, not from the bound worked out below: the
+    // greatest offset of all samples, and the one nearest the end.
+    float largest = 0;
+    float last = shake._amplitude;
     for (float t = 0; t < shake._seconds; t += 0.01f) {
         // The share of the shake still to come, from 1 down to 0. Squared, it lets the shake fall
         // quickly: halfway through, the bound is a quarter of the amplitude. The root of two is
@@ -303,11 +306,14 @@
         EXPECT_LE(glm::length(shake.OffsetAt(t)),
                   shake._amplitude * left * left * std::sqrt(2.0f) + 1e-6f)
             << t;
-        envelope = shake._amplitude * left * left;
-    }
+        last = glm::length(shake.OffsetAt(t));
+        largest = std::max(largest, last);
+    }
+    // The bound is only an upper one, so a shake that never moves would keep within it too.
+    EXPECT_GT(largest, 0) << "it shakes at all";
     // The last sample lies within 0.01 s of the end. For a shake of 0.4 s, left is then at most
-    // about 0.025 and the envelope about 0.0006 of the amplitude.
-    EXPECT_LT(envelope, 0.01f * shake._amplitude);
+    // about 0.025, which bounds the offset to about 0.0009 of the amplitude.
+    EXPECT_LT(last, 0.01f * shake._amplitude);
     // Exactly zero, not merely near it, so that no small offset remains on the camera once the
     // time is up.
     EXPECT_EQ(shake.OffsetAt(shake._seconds), Vector2(0));
